The firmware table fuzz target mostly catches reads outside a table. A reader that stays in bounds but returns the wrong thing usually passes: a setup_data walk that skips nodes, a configuration table lookup that picks the wrong entry, an RSDP that no EFI entry names, or an SRAT range the firmware marked hot-pluggable. Well-formed SRAT memory entries also turn up only by luck. We want the target to produce such entries often, compare these results with what the tables say, and hold a restricted kernel placement to the fixed memory ranges. Existing checks must stay.

The fuzz target builds its tables so that they end at a guard page, which makes an out-of-bounds read fault immediately. Wrong answers are covered far less well. The setup_data check looks at limits and at a maximum number of visits, and the RSDP check applies only when `efi` is false. The SRAT check looks only at the number of ranges. Since the harness writes the tables itself, it can work out the right answers too.

The setup_data walk shows the gap most clearly. The loop in `check_setup_data` requires each node to fit below `setup_data_phys_limit`, to hold no more than `setup_data_max_len` bytes, and to be among at most `3 * NODE_COUNT + 2` visits. With four nodes that is 14. It never asks whether the walker returned the nodes the links name, and the result of `setup_data_indirect` is discarded with a cast to void.

Take a chain whose head is the first node, which links to the second, which links to 0. A walker that returns the first node and then stops passes today, because one visit is below 14 and that node fits. With the new lines, `read_chain` yields two nodes, and the check that `visited` is at least `chain.nodes.size()` fails with 1 against 2. A walker that returns the second node first fails earlier, on the address comparison.

Cycles need care. The walker remembers one marker node and moves it at growing intervals, so it may return some nodes more than once before it notices a loop. I don't want to pin how many repeats it makes. `read_chain` therefore records the distinct nodes and the index where a loop re-enters, and every later visit must continue around that loop. The existing cap of 14 stays. A repeat can only be recognised once every distinct node has been returned, so the lower bound holds for cyclic chains as well.

The walk state also has a `broken` member, which its header describes as a stop at a bad node rather than at the chain's end. I compare it with the reference: false when the chain ends in 0, true for a cycle or an unusable node. The reference treats a node as unusable if its 16-byte header crosses the physical limit or its declared length exceeds the maximum. It tests the address first, so the two links near the top of the address space are never dereferenced.

For indirect nodes, the contract is that the function returns false when the type differs or the node is too short. The record is 24 bytes, the size of `setup_indirect`, so the expected answer follows from the type and length alone. When a record is present, its type, length and address must match the bytes at offsets 0, 8 and 16 of the node's data.

On the EFI side, the harness fills up to 16 entries but never asks the configuration table functions about them directly. I call them right after `build_efi`, while `page.hdr.setup_data` is still zero. That timing matters because a SETUP_EFI node can probably supply another table address, and the answer would then depend on a second source. The lookup contract names the first entry whose GUID matches, so the expected value is a plain scan that stops at the first match and reads VendorTable at 8 or 4 bytes, depending on the stride.

Suppose entries 2 and 5 both carry the ACPI 2.0 GUID, with VendorTable values 0x9fc00 and 0xe0000. Today nothing compares the lookup's answer with these entries, so a lookup that returns 0xe0000 raises no complaint here. With the new check the expected value is 0x9fc00, and the later entry is rejected. I also look up the GUID of every entry, and some known GUIDs now get one byte overwritten, so a comparison that ignores part of the GUID is likely to be exposed.

I leave two EFI points loose on purpose. The listing function may return -22, and its contract does not say exactly when, so I accept that status and compare the address and count only on success. If `efi_systab` is zero, the configuration table check does nothing, because the contract does not settle what the kind should be in that case.

The RSDP search gets a check for the case its present condition leaves out. When the page carries no RSDP address and the boot is EFI, the result must lie below 0x100000, where the harness places the RSDP, or be the VendorTable of an entry with one of the two RSDP GUIDs. I don't fix an order of preference between those sources, since the search itself should decide that.

For the SRAT, everything after the header is raw input today, so the walk sees a usable memory entry only if a type byte and a length byte happen to fit. `put_memory_affinity` now writes well-formed 40-byte subtables in about half the inputs. With a table length of 128, the 48-byte header leaves room for exactly two of them; with 1024 there is room for 24. Bytes past the written subtables stay raw input, so malformed entries keep their coverage. The subtables go in before `acpi_header`, because that function may fix the checksum over the finished bytes.

The comparison for stored ranges is a membership test: each one must equal the base and length of a memory subtable that is not marked hot-pluggable. Rebuilding the exact walk would be stricter, but it would also pin how malformed lengths are handled, and I see no stated rule for that. For the same reason, the flags are judged only when the subtable's own length covers them. The existing upper bound on the count remains.

Placement then gets the matching rule. The SRAT function's contract says that a count of 0 leaves the placement unrestricted, so a positive `immovable_region_count` should confine it to the stored ranges. The new test walks from the output address to its end through those ranges and accepts a span that crosses two adjoining ones, since all of that memory is fixed. The base and length masks match the ones the e820 table uses in this harness, so the two kinds of range should overlap often enough for the check to matter.

The main cost is that the new draws from the input change what saved inputs mean. They remain valid inputs, though each may now describe different tables. `get` has to move up next to `put`, because the setup_data reference needs it earlier, and `std::find` and `std::max` call for the algorithm header. The new checks should be run over any saved inputs before a long fuzzing session, so that a wrong assumption about a contract shows up early.

@@ -3,9 +3,11 @@
 // KASLR placement over the e820 table or the EFI memory map. Every table lies in the physical
 // arena and ends right before an inaccessible page, with the length or count it declares equal to
 // the bytes placed; pointers between tables are picked from the tables' own addresses, so a read
-// outside a table is a fault of the reader.
+// outside a table is a fault of the reader. What the readers return is compared with a plain reading
+// of the same tables: the setup_data nodes, the EFI configuration table entries, the SRAT's ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,29 @@
 enum region : uint64_t { RSDT, XSDT, SRAT, SYSTAB, CONFIG, MEMMAP, NODES };
 constexpr int NODE_COUNT = 4;
 constexpr int REGION_COUNT = NODES + NODE_COUNT;
+// The GUIDs an RSDP is published under (ACPI 2.0, then 1.0), as two halves in memory byte order.
+constexpr uint64_t RSDP_GUIDS[][2] = {{0x11d3e4f18868e871ull, 0x81883cc7800022bcull},
+                                      {0x11d32d88eb9d2d30ull, 0x4dc13f279000169aull}};
+// SRAT subtables follow a 48-byte header; a memory affinity subtable has its base at 8, its
+// length at 16 and its flags at 28.
+constexpr uint32_t SRAT_HEADER_LEN = 48;
+constexpr uint8_t SRAT_MEMORY = 1;
+constexpr uint8_t SRAT_MEMORY_LEN = 40;
+constexpr uint32_t SRAT_HOT_PLUGGABLE = 1u << 1;
 
 uint64_t region_end(uint64_t i) { return REGION + (2 * i + 1) * PAGE; }
 
 void put(uint64_t phys, const void* data, size_t len) { fake_phys::write(phys, data, len); }
 template <typename T>
 void put(uint64_t phys, T value) { fake_phys::write(phys, &value, sizeof value); }
+
+// A table field at any alignment (lengths and strides are the firmware's).
+template <typename T>
+T get(uint64_t at) {
+  T value;
+  std::memcpy(&value, phys_ptr<uint8_t>(at), sizeof value);
+  return value;
+}
 
 // Bytes from the input, always exactly n of them (zeros once it runs out).
 std::vector<uint8_t> bytes(FuzzedDataProvider& in, size_t n) {
@@ -77,6 +96,7 @@
 struct layout {
   uint64_t rsdp = 0, rsdt = 0, xsdt = 0, srat = 0, systab = 0, config = 0, memmap = 0;
   uint64_t nodes[NODE_COUNT] = {};
+  uint32_t config_count = 0, config_stride = 0;  // entries at config, bytes of each
 };
 
 // Pointers a reader follows are picked from the tables that fit there, or 0; a table
@@ -92,10 +112,26 @@
   if (in.ConsumeBool()) put<uint8_t>(at + 9, uint8_t(phys_ptr<uint8_t>(at)[9] - sum(at, length)));
 }
 
+// A well-formed memory affinity subtable; the bytes not written here keep the input's values.
+void put_memory_affinity(FuzzedDataProvider& in, uint64_t at) {
+  put<uint8_t>(at, SRAT_MEMORY);
+  put<uint8_t>(at + 1, SRAT_MEMORY_LEN);
+  put<uint64_t>(at + 8, in.ConsumeIntegral<uint64_t>() & 0xffffffff000ull);
+  put<uint64_t>(at + 16, in.ConsumeIntegral<uint64_t>() & 0x3ffffffff000ull);
+  put<uint32_t>(at + 28, in.ConsumeIntegralInRange<uint32_t>(0, 7));
+}
+
 void build_acpi(FuzzedDataProvider& in, layout& l) {
-  // SRAT: header, 12 reserved bytes, then subtables, all from the input.
+  // SRAT: header, 12 reserved bytes, then subtables: well-formed memory ranges as far as they are
+  // asked for and fit, raw input after them.
   const uint32_t srat_len = in.ConsumeIntegralInRange<uint32_t>(36, 1024);
   l.srat = place(in, SRAT, srat_len);
+  const uint32_t ranges = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 24) : 0;
+  for (uint32_t i = 0; i < ranges; i++) {
+    const uint32_t offset = SRAT_HEADER_LEN + i * SRAT_MEMORY_LEN;
+    if (offset + SRAT_MEMORY_LEN > srat_len) break;
+    put_memory_affinity(in, l.srat + offset);
+  }
   acpi_header(l.srat, "SRAT", srat_len, in);
 
   // Both roots (the walk picks one by the RSDP's revision and acpi=rsdt): 4- and 8-byte entries.
@@ -130,11 +166,18 @@
   const uint32_t stride = efi64 ? 24 : 20;
   const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 16);
   l.config = place(in, CONFIG, count * stride);
-  const uint64_t guids[][2] = {{0x11d3e4f18868e871ull, 0x81883cc7800022bcull},
-                               {0x11d32d88eb9d2d30ull, 0x4dc13f279000169aull}};
+  l.config_count = count;
+  l.config_stride = stride;
   for (uint32_t i = 0; i < count; i++) {
     const uint64_t at = l.config + i * stride;
-    if (in.ConsumeBool()) put(at, guids[in.ConsumeIntegralInRange<int>(0, 1)], 16);
+    if (in.ConsumeBool()) {
+      put(at, RSDP_GUIDS[in.ConsumeIntegralInRange<int>(0, 1)], 16);
+      // Now and then a near miss: one byte of the GUID overwritten.
+      if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        const uint64_t byte = in.ConsumeIntegralInRange<uint64_t>(0, 15);
+        put<uint8_t>(at + byte, in.ConsumeIntegral<uint8_t>());
+      }
+    }
     const uint64_t table = in.ConsumeBool() ? l.rsdp : in.ConsumeIntegral<uint64_t>();  // not followed
     put(at + 16, &table, efi64 ? 8 : 4);
   }
@@ -189,7 +232,34 @@
   return in.ConsumeIntegralInRange<int>(0, 7) ? l.nodes[in.ConsumeIntegralInRange<int>(0, NODE_COUNT - 1)] : 0;
 }
 
+// The chain as its links spell it: the distinct usable nodes in order, and how the chain ends.
+struct setup_data_chain {
+  std::vector<uint64_t> nodes;
+  size_t loop = 0;      // index of the node a cyclic chain returns to
+  bool cyclic = false;
+  bool broken = false;  // ends at a node that does not fit
+};
+
+setup_data_chain read_chain(uint64_t head) {
+  setup_data_chain chain;
+  for (uint64_t at = head; at; at = get<uint64_t>(at)) {
+    const auto seen = std::find(chain.nodes.begin(), chain.nodes.end(), at);
+    if (seen != chain.nodes.end()) {
+      chain.cyclic = true;
+      chain.loop = size_t(seen - chain.nodes.begin());
+      break;
+    }
+    if (at > setup_data_phys_limit - 16 || get<uint32_t>(at + 12) > setup_data_max_len) {
+      chain.broken = true;
+      break;
+    }
+    chain.nodes.push_back(at);
+  }
+  return chain;
+}
+
 void check_setup_data(uint64_t head) {
+  const setup_data_chain chain = read_chain(head);
   setup_data_walk walk;
   setup_data_view node;
   setup_data_walk_begin(walk, head, false);
@@ -197,18 +267,101 @@
   while (setup_data_walk_next(walk, node)) {
     FUZZ_CHECK(node.addr + 16 + node.len <= setup_data_phys_limit);
     FUZZ_CHECK(node.len <= setup_data_max_len);
+    // The nodes come in the links' order; only a cycle, until it is noticed, repeats some.
+    size_t i = size_t(visited);
+    if (i >= chain.nodes.size()) {
+      FUZZ_CHECK(chain.cyclic);
+      i = chain.loop + (i - chain.loop) % (chain.nodes.size() - chain.loop);
+    }
+    const uint64_t at = chain.nodes[i];
+    FUZZ_CHECK(node.addr == at && node.data == at + 16);
+    FUZZ_CHECK(node.type == get<uint32_t>(at + 8) && node.len == get<uint32_t>(at + 12));
     setup_indirect_view indirect;
-    (void)setup_data_indirect(node, indirect);
+    const bool carries_record = node.type == SETUP_INDIRECT && node.len >= sizeof(setup_indirect);
+    FUZZ_CHECK(setup_data_indirect(node, indirect) == carries_record);
+    if (carries_record) {
+      FUZZ_CHECK(indirect.type == get<uint32_t>(at + 16));
+      FUZZ_CHECK(indirect.len == get<uint64_t>(at + 24));
+      FUZZ_CHECK(indirect.addr == get<uint64_t>(at + 32));
+    }
     FUZZ_CHECK(++visited <= 3 * NODE_COUNT + 2);
   }
-}
-
-// A descriptor field at any alignment (the map's stride is the firmware's).
-template <typename T>
-T get(uint64_t at) {
-  T value;
-  std::memcpy(&value, phys_ptr<uint8_t>(at), sizeof value);
-  return value;
+  FUZZ_CHECK(size_t(visited) >= chain.nodes.size());
+  FUZZ_CHECK(walk.broken == (chain.cyclic || chain.broken));
+}
+
+bool entry_has_guid(const layout& l, uint32_t i, uint64_t lo, uint64_t hi) {
+  const uint64_t at = l.config + uint64_t(i) * l.config_stride;
+  return get<uint64_t>(at) == lo && get<uint64_t>(at + 8) == hi;
+}
+
+// VendorTable of entry i, as wide as the firmware's pointers.
+uint64_t vendor_table(const layout& l, uint32_t i) {
+  const uint64_t at = l.config + uint64_t(i) * l.config_stride + 16;
+  return l.config_stride == 24 ? get<uint64_t>(at) : get<uint32_t>(at);
+}
+
+void check_config_lookup(const boot_params& page, const layout& l, uint64_t lo, uint64_t hi) {
+  uint64_t expected = 0;
+  for (uint32_t i = 0; i < l.config_count; i++) {
+    if (!entry_has_guid(l, i, lo, hi)) continue;
+    expected = vendor_table(l, i);
+    break;
+  }
+  FUZZ_CHECK(boot_efi_config_table_lookup(page, l.config, l.config_count, lo, hi) == expected);
+}
+
+// The system table alone names the configuration tables: run before the page has setup_data.
+void check_config_tables(const boot_params& page, const layout& l) {
+  if (!page.efi_info.efi_systab) return;
+  FUZZ_CHECK(boot_efi_kind(page) == (l.config_stride == 24 ? boot_efi_64 : boot_efi_32));
+  FUZZ_CHECK(boot_efi_systab_address(page) == l.systab);
+  uint64_t tables = 0;
+  uint32_t count = 0;
+  const int32_t status = boot_efi_config_table_list(page, &tables, &count);
+  FUZZ_CHECK(status == 0 || status == -22);
+  if (status == 0) FUZZ_CHECK(tables == l.config && count == l.config_count);
+  for (const auto& guid : RSDP_GUIDS) check_config_lookup(page, l, guid[0], guid[1]);
+  for (uint32_t i = 0; i < l.config_count; i++) {
+    const uint64_t at = l.config + uint64_t(i) * l.config_stride;
+    check_config_lookup(page, l, get<uint64_t>(at), get<uint64_t>(at + 8));
+  }
+}
+
+// Whether an entry with one of the RSDP GUIDs names this address.
+bool config_names_rsdp(const layout& l, uint64_t rsdp) {
+  for (uint32_t i = 0; i < l.config_count; i++)
+    for (const auto& guid : RSDP_GUIDS)
+      if (entry_has_guid(l, i, guid[0], guid[1]) && vendor_table(l, i) == rsdp) return true;
+  return false;
+}
+
+// Whether the SRAT has a memory affinity subtable of this range that is not hot-pluggable. The
+// flags are judged only where the subtable's own length covers them.
+bool srat_holds(uint64_t srat, const phys_range& range) {
+  const uint64_t end = srat + get<uint32_t>(srat + 4);
+  for (uint64_t at = srat + SRAT_HEADER_LEN; at + 24 <= end; at++) {
+    if (get<uint8_t>(at) != SRAT_MEMORY) continue;
+    if (get<uint64_t>(at + 8) != range.start || get<uint64_t>(at + 16) != range.size) continue;
+    const bool has_flags = get<uint8_t>(at + 1) >= 32 && at + 32 <= end;
+    if (!has_flags || !(get<uint32_t>(at + 28) & SRAT_HOT_PLUGGABLE)) return true;
+  }
+  return false;
+}
+
+// Whether the first count immovable ranges cover [start, start + size), adjoining ones together.
+bool covered_by_fixed(uint64_t start, uint64_t size, int32_t count) {
+  uint64_t at = start;
+  while (at < start + size) {
+    uint64_t reached = at;
+    for (int32_t i = 0; i < count; i++) {
+      const phys_range& r = immovable_regions[i];
+      if (r.start <= at) reached = std::max(reached, range_end(r.start, r.size));
+    }
+    if (reached == at) return false;
+    at = reached;
+  }
+  return true;
 }
 
 bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
@@ -246,6 +399,9 @@
   FUZZ_CHECK(usable);
   FUZZ_CHECK(output % slot_alignment == 0);
   for (const phys_range& avoid : placement.avoid) FUZZ_CHECK(!overlaps(output, size, avoid.start, avoid.size));
+  // Fixed ranges of the SRAT, when there are any, restrict the placement to them.
+  const int32_t fixed = placement.immovable_region_count;
+  if (fixed > 0) FUZZ_CHECK(covered_by_fixed(output, size, fixed));
 }
 
 }  // namespace
@@ -272,10 +428,12 @@
   layout l;
   build_acpi(in, l);
   const bool efi = in.ConsumeBool();
-  if (efi)
+  if (efi) {
     build_efi(in, page, l);
-  else
+    check_config_tables(page, l);
+  } else {
     build_e820(in, page);
+  }
   page.hdr.setup_data = build_setup_data(in, l);
   page.hdr.ramdisk_image = in.ConsumeIntegral<uint32_t>();
   page.hdr.ramdisk_size = in.ConsumeIntegral<uint32_t>();
@@ -301,9 +459,12 @@
   uint64_t rsdp = 0;
   (void)fake_cpu::runs_to_halt([&] { rsdp = acpi_locate_rsdp(); });
   if (rsdp && !page.acpi_rsdp_addr && !efi) FUZZ_CHECK(rsdp % 16 == 0 && (rsdp == l.rsdp || rsdp < 0x100000));
+  if (rsdp && !page.acpi_rsdp_addr && efi) FUZZ_CHECK(rsdp < 0x100000 || config_names_rsdp(l, rsdp));
   int32_t fixed = 0;
-  if (!fake_cpu::runs_to_halt([&] { fixed = acpi_srat_fixed_ranges(); }))
+  if (!fake_cpu::runs_to_halt([&] { fixed = acpi_srat_fixed_ranges(); })) {
     FUZZ_CHECK(fixed >= 0 && fixed <= 1024 / 24);
+    for (int32_t i = 0; i < fixed; i++) FUZZ_CHECK(srat_holds(l.srat, immovable_regions[i]));
+  }
 
   placement = {};
   uint64_t output = 0x1000000, virt = 0;
